Characters that an RTF document writes as `\uN` do not always survive `richTextToPlain`. A character above U+FFFF, written as two `\uN` halves, is reported as two unstorable halves instead of one character, and usually leaves two question marks. The fallback after `\uN` is also miscounted: a second `\uN` directly after the first is lost, and so is real text after an opening brace, a note mark, `\bin` data, or a fallback such as `\-` or `\emspace`. Such a character should give one substitute and one report, and text that is not fallback should stay. Unpaired halves should be reported as today.

The `\u` branch treats each `\uN` as a complete character. It converts the number with `unicodeTo1252`, adds it to `out.unstorable` if code page 1252 has no byte for it, emits the byte or a question mark, and sets `pendingSkip` to the fallback count of the group. That is right for characters up to U+FFFF, but RTF numbers are 16-bit, so a character above that range arrives as a surrogate pair in two control words. Nothing in the branch connects the two.

Take `a\u-10179?\u-8704?b` with the default fallback count of 1. The numbers are 0xD83D and 0xDE00, which together mean U+1F600. Today the first `\uN` gives a question mark and a report of U+D83D, its fallback is dropped, and the second gives another question mark and a report of U+DE00. The text is `a??b` with two reported values, neither of which is a character. It should be `a?b` with one report, U+1F600. The declaration of `unstorable` promises characters, each once, each having become a question mark, so the halves break that promise.

The second weakness lies in how `pendingSkip` is consumed. `emit` drops whatever it is given while the counter is positive, and the `\u` branch calls `emit` without clearing the counter first. In `5\u8364\u8211?7` the euro sign is emitted, then the en dash is swallowed as if it were the fallback of the euro sign, and the plain text shows only the euro sign between 5 and 7. A `\uN` can never sensibly be a fallback, because fallback exists for readers that do not know `\uN`. I therefore let each `\uN` end the fallback of the one before it.

The same swallowing makes reports and text disagree. In the present branch the report is added before `emit` decides whether to drop the character, so an unstorable character can be reported although no question mark stands for it. Once the counter is cleared before the emission, a reported character outside a skipped group always has its substitute in the text.

An opening brace has the same problem. RTF ends skippable data at a group delimiter, and the closing brace already clears `pendingSkip`, but the opening one does not. With `\u8364{\b x}` the letter x is dropped today. Clearing the counter when a group is pushed keeps it. A skipped group between `\uN` and later text gains nothing from the old behaviour, since its closing brace clears the counter anyway.

Some fallbacks produce no output, and these go uncounted. In `co\u173\-operate` the soft hyphen is emitted as byte 0xAD, then `\-` reaches the default case of the symbol switch, which does nothing, and the following o is dropped as the supposed fallback. The format counts a control symbol as one character, so the default case has to consume one unit. The result then keeps `operate` whole after the 0xAD byte.

Words such as `\emspace` and `\zwj` behave alike: they name a character, but no branch emits one, so `\u8195\emspace x` loses the x. `\bin` with its data also counts as a single character. I want one small helper that consumes a fallback unit and says whether it did so, used by `emit` and by these silent cases. Outside a fallback, the silent words continue to show nothing.

I deliberately do not count every control word as a fallback character, although the format describes it that way. A formatting word between `\uN` and its fallback would then use up the count, and the fallback character would appear as stray text where today it is dropped. Limiting the rule to words that name characters fixes the loss without trading it for that noise.

For the surrogate pair I considered looking ahead in the input when a first half is read. That would mean parsing fallback, line breaks, braces and formatting words a second time, outside the main loop. The alternative is to hold back the question mark until the next character arrives, but then each place that appends text has to flush it in the right order. It is simpler to emit the question mark at once and hold back only the report. If the second half follows, that question mark already stands for the whole character and only the joined value needs reporting.

The held half has to be settled when other text intervenes. `emit` settles it just before it appends a character, which is after the fallback check, so the fallback of the first half does not separate the pair. A line break, a note mark and the opening of a note settle it as well, because each puts something between the halves or moves to other text. The end of the document needs the same step, or a lone first half at the very end would go unreported.

Notes need one more condition. `stack.back().note` tells which note receives the text, and a first half at the end of a note must not join a second half in the body after it, since the question mark stands in a different string. I keep the note index with the half and join only if it matches. Braces alone do not break a pair, so halves placed in separate formatting groups still join.

Note marks also need the fallback cleared. `mark` appends its bracketed number directly to the target and leaves `pendingSkip` as it was, so a character after `\chftn` can be dropped on behalf of a `\uN` before the mark. The line break and the opening of a note already clear the counter, so all three can share one step that clears it and settles the half.

Unpaired halves keep their present result: a question mark and a report of the half's own value. For `\u-10179?x` that means `?x` and U+D83D, as now. Reports also keep the order of first appearance, because a held half is settled before any later character is added. I still hand `unicodeTo1252` the raw parameter, so conversion of single characters, including negative numbers, is untouched, and the substitute `CodePageText::kSubstitute` is the same question mark.

A test should pin the pair with a fallback after each half, and with a fallback only after the second half; both give one question mark and U+1F600. It should also cover a lone half at the end of the input, halves split between a note and the body, two adjacent storable `\uN`, and a brace directly after `\uN`. Cases for `\-`, `\emspace`, `\bin` and `\chftn` after `\uN` should check that the next real letter survives. The import code and the fuzz target call `richTextToPlain` with the same signature, so they need no change.

@@ -65,6 +65,29 @@
     }
 }
 
+// A character above U+FFFF is written as two \uN, its surrogate halves.
+bool isFirstHalf(long u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isSecondHalf(long u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+char32_t joinHalves(long first, long second) {
+    return static_cast<char32_t>(0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00));
+}
+
+// Control words that name a character the plain text does not show.  As the
+// fallback of a \uN each counts as one character all the same.
+bool isUnshownCharacter(std::string_view w) {
+    static constexpr std::string_view names[] = {
+        "emspace", "enspace", "qmspace", "zwj", "zwnj", "zwbo", "zwnbo", "ltrmark", "rtlmark"};
+    for (auto n : names)
+        if (w == n) return true;
+    return false;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,12 +115,31 @@
         int note = stack.back().note;
         return note >= 0 ? notes[static_cast<std::size_t>(note)].text : out.text;
     };
+    // The '?' of a first half is put in the text at once; its report waits
+    // here until the next character shows whether the second half follows.
+    long firstHalf = 0;
+    int firstHalfNote = -1;  // the text its '?' stands in, as GroupState::note
+    // a first half left alone is reported as it was written
+    auto settleHalf = [&] {
+        if (firstHalf != 0)
+            CodePageText::addUnique(out.unstorable, static_cast<char32_t>(firstHalf));
+        firstHalf = 0;
+    };
+    // a line end or a note: neither fallback nor a second half can follow it
+    auto endUnicode = [&] {
+        settleHalf();
+        pendingSkip = 0;
+    };
+    // counts what was just read as fallback, if any is still to drop
+    auto dropFallback = [&] {
+        if (pendingSkip <= 0) return false;
+        --pendingSkip;
+        return true;
+    };
     auto emit = [&](char c) {
         if (stack.back().skip) return;
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            return;
-        }
+        if (dropFallback()) return;
+        settleHalf();
         target().push_back(c);
         if (c != ' ' && c != '\t') {
             // a mark not followed at once by its note is a character of the text
@@ -126,7 +168,7 @@
     };
     auto newline = [&](bool endsParagraph) {
         if (stack.back().skip) return;
-        pendingSkip = 0;
+        endUnicode();
         target() += "\r\n";
         if (stack.back().note >= 0) return;
         ++out.lineCount;
@@ -137,6 +179,7 @@
     auto mark = [&](NoteKind kind) {
         if (stack.back().skip) return;
         int note = stack.back().note;
+        endUnicode();
         if (note >= 0 && notes[static_cast<std::size_t>(note)].kind == kind) {
             Note& own = notes[static_cast<std::size_t>(note)];
             own.text += markText(own.number);
@@ -157,7 +200,30 @@
         }
         notes.push_back(Note{number, kind, {}, false, false});
         stack.back().note = static_cast<int>(notes.size() - 1);
+        endUnicode();
+    };
+    // \uN: a character, or one half of a character above U+FFFF
+    auto emitUnicode = [&](long param) {
+        if (stack.back().skip) return;
+        // it is never the fallback of the \uN before it
         pendingSkip = 0;
+        int note = stack.back().note;
+        long u = param < 0 ? param + 65536 : param;
+        if (firstHalf != 0 && firstHalfNote == note && isSecondHalf(u)) {
+            // the '?' of the first half stands for the whole character
+            CodePageText::addUnique(out.unstorable, joinHalves(firstHalf, u));
+            firstHalf = 0;
+        } else {
+            int b = unicodeTo1252(param);
+            emit(b >= 0 ? static_cast<char>(b) : CodePageText::kSubstitute);
+            if (isFirstHalf(u)) {
+                firstHalf = u;
+                firstHalfNote = note;
+            } else if (b < 0) {
+                CodePageText::addUnique(out.unstorable, static_cast<char32_t>(u));
+            }
+        }
+        pendingSkip = stack.back().unicodeSkip;
     };
     while (i < n) {
         char c = rtf[i];
@@ -169,6 +235,7 @@
         if (c == '{') {
             if (stack.size() > 4096) break;  // absurd nesting: stop, keep what we have
             stack.push_back(stack.back());
+            pendingSkip = 0;  // a brace of either kind ends the fallback
             ++i;
             destinationNext = true;
             continue;
@@ -219,7 +286,9 @@
                     i = n;  // cut off inside the escape
                 }
                 break;
-            default: break;  // \- \: \| and others: nothing to show
+            default:  // \- \: \| and others: nothing to show, but one character of a fallback
+                dropFallback();
+                break;
             }
             continue;
         }
@@ -288,16 +357,16 @@
         } else if (word == "uc" && hasParam) {
             stack.back().unicodeSkip = static_cast<int>(std::clamp(param, 0L, 8L));
         } else if (word == "u" && hasParam) {
-            int b = unicodeTo1252(param);
-            if (b < 0 && !stack.back().skip)
-                CodePageText::addUnique(out.unstorable, static_cast<char32_t>(param < 0 ? param + 65536 : param));
-            emit(b >= 0 ? static_cast<char>(b) : '?');
-            pendingSkip = stack.back().unicodeSkip;
+            emitUnicode(param);
+        } else if (isUnshownCharacter(word)) {
+            dropFallback();
         } else if (word == "bin" && hasParam) {
+            dropFallback();  // with its data it counts as one character
             std::size_t skip = param > 0 ? static_cast<std::size_t>(param) : 0;
             i = skip > n - i ? n : i + skip;
         }
     }
+    settleHalf();  // the text may end on a first half
     // notes whose paragraph the document never ended (cut short) follow its text
     if (notesWritten < notes.size()) {
         if (!out.text.empty() && out.text.back() != '\n') {
